The createDevice overload that fills a detected device's document from collected answers does everything in one long body. Address, hardware names, identity, node state, location, handle and channel choice follow each other there. The channel rules are the hardest part, because their fallbacks sit in nested conditions around one variable that is assigned in several places. Please restructure this filling so that address, status and channel choice can each be read and changed on their own, and so that hardware names are handled in one way for both router halves. Documents, channel links, log texts and the order of the steps must stay as they are.

The createDevice overload that takes a DeviceReads turns answers into a schema::Device. In one body it copies the domain entry and the channel id, names the transceiver, writes type, label and ids, applies node state and location, books a handle, picks a channel, and finally calls loadFromCfg and updateOnNetState. None of this is wrong in itself. The trouble is that a reader who wants to know one rule has to keep the whole sequence in mind.

The channel choice shows this best. A variable named channel starts as null and may be set by findChannelHandle. It is then tested together with subnetHint and direct, set by findChannelFromRouterSubnet, tested a second time, and set once more from the local NI or from findChanneltype. The comments explain the priority correctly, but the code expresses it only through repeated null tests. Anyone who adds a rule has to work out which of those tests it belongs under.

The choice is really a list of candidates in falling priority, so I write it as a function that returns as soon as a candidate is settled. chooseChannel first tries the reported id when the management service is off. It then gives up for a far half or a negative hint, next tries the router subnet, then takes the local NI's channel, and only without a local NI searches by transceiver names. Each rule gets its own statement, and its comment stands directly above it.

One detail must not get lost. When there is a local NI, its channel is the answer even if that channel is null, and the transceiver search is not tried afterwards. The present else branch says exactly that. In the new function, the local NI branch therefore returns getChannel() unconditionally instead of testing the result and falling through. A reader might take the unconditional return for an oversight, so the comment says that the search runs only without a local NI.

A concrete case helps. Say the management service is off, the device reports the channel bytes 1 and 2, and it is reached directly with a subnetHint of 0. The present lines compute channel id 258 and ask findChannelHandle for it. If that gives null, they ask for router subnet 0 and then take the local NI's channel. The new lines compute the same 258, make the same calls in the same order, and return the same channel.

With the same device but a subnetHint of -1, the present condition subnetHint >= 0 fails, so channel stays null and no link is written. The new function returns null at its second test. A far half, for which direct is false, takes the same early exit whatever the hint is. In both cases a channel found through the reported id still wins, because that test comes before the exit in both forms.

The answers from the network are applied in two places, each guarded by reads.ni, with the identity fields between them. Merging the two into one function is tempting, but I decide against it. At present setNodeState runs after setProgramId and checkProgIdFromCfg, and it may well depend on what those leave in the device. I would have to check that before moving it, and nothing is gained by the risk. So there are two functions, fillAddress and fillStatus, called at the two present positions.

fillAddress keeps the distinction that the present code makes for an erased domain entry. Subnet and node are set only when the entry is in use and its marker byte isn't 255, while the domain id is taken over in any case. The channel id is still put together with the high byte first. Both parts keep their own flag, so a device that answers only one of the two requests gets only the fields of that answer.

fillStatus needs one fact from outside the reads. The location is written only when the driver's own getCfg() isn't null. That call belongs to LonDriver and not to the device, which is easy to misread in the present line because the device's document is used right after it. I pass the result in as a bool parameter named withLocation, so the function doesn't need the driver and the condition stands in the call. The text is then built only when it can be used, which has no effect on the result.

The hardware names are the other repeated piece. createDevice and createRouterFarDevice each declare two strings, let DriverUtil::getTransceiverName fill them, and hand them to setHardware. The two strings always travel together, so I give them a small struct, TransceiverNames. One caller starts from a program id and the other from a transceiver id, so the function that fills the struct is a template over that source, and the existing overloads of getTransceiverName are selected as they are today.

For a far half, the condition reads.transceiver >= 0 has to stay at the caller. A value of -1 means that nothing was read, and then the names derived from the program id remain in the document. A value of 4, for example, replaces them with the names DriverUtil gives for 4. Both outcomes are the same as under the present lines. Moving the condition into the naming function would produce empty names for an unread id, which setHardware would then write over the derived ones.

I considered making the new pieces members of LonDriver. That would mean declaring them in the class header for the sake of a single caller, and they need no private state. LonDriver already offers isManagementServiceEnabled, getLocalNI and the channel look-ups publicly, and they can be called on a const reference. Functions in the unnamed namespace next to readHere are therefore enough, and the signatures that other code calls remain untouched. Lambdas inside createDevice would avoid the extra parameters, but they would leave the body as long as it is now.

Several things stay in createDevice on purpose. The document is created there before anything writes into it, and its comment now has to mention fillStatus too, because the location goes into that document. Booking the handle also stays, since it works on the driver's pool. Both debug texts and the writing of the channel link stay there as well, so chooseChannel only answers a question and changes nothing.

Since no result is meant to differ, the existing creation tests are the first check. For the channel choice, a test should pin each exit: a reported id that matches, a reported id that is ignored because the management service is on, a negative hint, a far half, and a local NI that has no channel. The last one matters most, because a later reader could easily turn it into a fall-through to the transceiver search. For the far half, one case with a transceiver id of -1 and one with a valid id cover the hardware fields.

@@ -44,11 +44,27 @@
 // externalRouterFarSideOf collects them in a LON call, and both hand them to the same filling
 // overloads. A new document gets a negative handle from _deviceHandlePool, and router halves link
 // to each other by it until releaseDeviceHandle puts the document URIs in its place.
-void setHardware(DriverDevice& device, const std::string& type, const std::string& name) {
+
+// The two texts that DriverUtil gives for a transceiver. A document holds them as its hardware
+// type and subtype.
+struct TransceiverNames {
+    std::string type;
+    std::string name;
+};
+
+// The source is a program id or a transceiver id.
+template <class Source>
+TransceiverNames transceiverNamesOf(const Source& source) {
+    TransceiverNames names;
+    DriverUtil::getTransceiverName(source, names.type, names.name);
+    return names;
+}
+
+void setHardware(DriverDevice& device, const TransceiverNames& transceiver) {
     schema::Device* cfg = device.getCfgChangeable();
     if (cfg == nullptr) return;
-    cfg->getMeta().setHardwareType(schema::HardwareTypeUtil::toHardwareType(type));
-    cfg->getMeta().setHardwareSubType(name);
+    cfg->getMeta().setHardwareType(schema::HardwareTypeUtil::toHardwareType(transceiver.type));
+    cfg->getMeta().setHardwareSubType(transceiver.name);
 }
 
 // The block label carries a channel number in brackets ("Block[3]").
@@ -109,6 +125,57 @@
     if (HostNI* ni = HostNI::getInstance(guard)) read(*ni);
 }
 
+// Takes over the domain table entry and the channel id, each only when it was read.
+void fillAddress(DriverDevice& device, const DeviceReads& reads) {
+    if (!reads.ni) return;
+    if (reads.domainRead) {
+        const LtDomainConfiguration& domain = reads.domain;
+        // An erased entry (unconfigured device) has neither subnet nor node.
+        if (domain.inUse() && domain.getMarkerByte() != 255) {
+            device.setSubnet(domain.getSubnet(), 0);
+            device.setNodeId(domain.getNode(), 0);
+        }
+        DomainId domainId;
+        // The domain id is taken over even when the entry gives no subnet and node.
+        domainId.set(domain.getDomain().getData(), static_cast<unsigned>(domain.getDomain().getLength()));
+        device.setDomain(domainId, 0);
+    }
+    // The high byte comes first: the bytes 1 and 2 give 1 * 256 + 2 = 258.
+    if (reads.channelRead) device.setChannelId((reads.channel[0] << 8) | reads.channel[1]);
+}
+
+// Takes over firmware version, node state and, if wanted, the location. Each answer has its own
+// flag, so one failed read leaves just its own fields unset and the document is still completed.
+void fillStatus(DriverDevice& device, const DeviceReads& reads, bool withLocation) {
+    if (!reads.ni) return;
+    if (reads.statusRead) {
+        device.setFirmwareVersion(reads.status.getVersionNumber());
+        device.setNodeState(reads.status.getNodeState(), false, false, false);
+    }
+    if (!withLocation || !reads.locationRead) return;
+    const std::string text = util::BinaryUtils::toString(base::Buffer(reads.location, 6), "");
+    if (!text.empty()) device.getCfgChangeable()->getMeta().setLocation(text);
+}
+
+// The channel that a new document is linked to, or null when it gets no channel link. The rules
+// stand in falling priority, and the first one that applies decides.
+driver::Channel* chooseChannel(const LonDriver& lon, int32_t channelId, bool direct, int32_t subnetHint,
+                               const TransceiverNames& transceiver) {
+    // The channel id that the device reported counts only while the management service is off.
+    if (!lon.isManagementServiceEnabled() && channelId >= 1) {
+        if (driver::Channel* reported = lon.findChannelHandle(channelId)) return reported;
+    }
+    // What follows describes the near side, so it says nothing about the far half of a router. A
+    // negative hint rules it out as well.
+    if (!direct || subnetHint < 0) return nullptr;
+    // A hint of 0 gives null here, and the fallbacks below apply.
+    if (driver::Channel* routed = lon.findChannelFromRouterSubnet(subnetHint)) return routed;
+    // The local NI decides even when it has no channel; the transceiver names are searched for
+    // only when there is no local NI.
+    if (DriverDevice* localNi = lon.getLocalNI()) return localNi->getChannel();
+    return lon.findChanneltype(transceiver.type, transceiver.name, false);
+}
+
 }  // namespace
 
 void LonDriver::createDevice(const NeuronId& id, const base::ProgId& programId, DriverDevice& device,
@@ -121,8 +188,8 @@
 void LonDriver::createDevice(const NeuronId& id, const base::ProgId& programId, DriverDevice& device,
                              const NeuronId& reference, const DeviceReads& reads) {
     if (device.getDriver() == nullptr) device.setDriver(this);
-    // The new document has to be in place first: setHardware and the meta data below write into
-    // it, and loadFromCfg at the end takes the device's state from it.
+    // The new document has to be in place first: setHardware, fillStatus and the meta data below
+    // write into it, and loadFromCfg at the end takes the device's state from it.
     device.setCfg(new schema::Device(), true);
     // False for the far half of a router, which is read with the near half as reference. Such a
     // device must not be placed on a channel by the subnet or by the local NI, as those describe
@@ -130,27 +197,9 @@
     const bool direct = id == reference;
     const int32_t subnetHint = direct ? subnetChannelIdOf(reads.ni && reads.subnetAnswered, reads.subnet, _localNI) : 0;
 
-    if (reads.ni) {
-        if (reads.domainRead) {
-            const LtDomainConfiguration& domain = reads.domain;
-            // An erased entry (unconfigured device) has neither subnet nor node.
-            if (domain.inUse() && domain.getMarkerByte() != 255) {
-                device.setSubnet(domain.getSubnet(), 0);
-                device.setNodeId(domain.getNode(), 0);
-            }
-            DomainId domainId;
-            // The domain id is taken over even when the entry gives no subnet and node.
-            domainId.set(domain.getDomain().getData(), static_cast<unsigned>(domain.getDomain().getLength()));
-            device.setDomain(domainId, 0);
-        }
-        // The high byte comes first: the bytes 1 and 2 give 1 * 256 + 2 = 258.
-        if (reads.channelRead) device.setChannelId((reads.channel[0] << 8) | reads.channel[1]);
-    }
-
-    std::string transceiverType;
-    std::string transceiverName;
-    DriverUtil::getTransceiverName(programId, transceiverType, transceiverName);
-    setHardware(device, transceiverType, transceiverName);
+    fillAddress(device, reads);
+    const TransceiverNames transceiver = transceiverNamesOf(programId);
+    setHardware(device, transceiver);
 
     schema::Device::Meta& meta = device.getCfgChangeable()->getMeta();
     std::string type = DriverUtil::findXifFile(programId, getResDir());
@@ -164,18 +213,9 @@
     meta.setProgramId(programId.toString());
     device.checkProgIdFromCfg();
 
-    if (reads.ni) {
-        // Each answer has its own flag, so one failed read leaves just its own fields unset and
-        // the document is still completed.
-        if (reads.statusRead) {
-            device.setFirmwareVersion(reads.status.getVersionNumber());
-            device.setNodeState(reads.status.getNodeState(), false, false, false);
-        }
-        if (reads.locationRead) {
-            const std::string text = util::BinaryUtils::toString(base::Buffer(reads.location, 6), "");
-            if (!text.empty() && getCfg() != nullptr) device.getCfgChangeable()->getMeta().setLocation(text);
-        }
-    }
+    // Kept behind the program id, apart from fillAddress. The location is taken over only when the
+    // driver itself has a document.
+    fillStatus(device, reads, getCfg() != nullptr);
 
     const int32_t handle = _deviceHandlePool.getNextFree();
     // The number is booked as positive and used as negative: a free 100 becomes handle -100. It
@@ -184,24 +224,8 @@
     device.setHandle(-handle);
 
     if (Logger::isEnabled(Logger::DEBUG))
-        Logger::debug("[LonDriver::createDevice]Let's find %s\n", transceiverType.c_str());
-    driver::Channel* channel = nullptr;
-    const int32_t channelId = device.getChannelId();
-    // The channel is chosen in steps: by the channel id the device reported, if the management
-    // service is off; then by the router subnet; then the channel of the local NI; and by the
-    // transceiver name only when there is no local NI.
-    if (!_managementServiceEnabled && channelId >= 1) channel = findChannelHandle(channelId);
-    // A hint of 0 still enters: findChannelFromRouterSubnet returns null for it and the fallbacks
-    // apply. A negative hint skips them all and leaves the device without a channel link.
-    if (channel == nullptr && subnetHint >= 0 && direct) {
-        channel = findChannelFromRouterSubnet(subnetHint);
-        if (channel == nullptr) {
-            if (_localNI != nullptr)
-                channel = _localNI->getChannel();
-            else
-                channel = findChanneltype(transceiverType, transceiverName, false);
-        }
-    }
+        Logger::debug("[LonDriver::createDevice]Let's find %s\n", transceiver.type.c_str());
+    driver::Channel* channel = chooseChannel(*this, device.getChannelId(), direct, subnetHint, transceiver);
     if (channel != nullptr) {
         if (Logger::isEnabled(Logger::DEBUG)) {
             const schema::Channel* channelCfg = channel->getCfg();
@@ -243,12 +267,7 @@
     device.setRouterSide(DriverDeviceProperties::RS_Far);
     // A transceiver id read from the far side replaces the hardware type that createDevice derived
     // from the program id. A negative one means it wasn't read, and the derived type stays.
-    if (reads.transceiver >= 0) {
-        std::string type;
-        std::string name;
-        DriverUtil::getTransceiverName(reads.transceiver, type, name);
-        setHardware(device, type, name);
-    }
+    if (reads.transceiver >= 0) setHardware(device, transceiverNamesOf(reads.transceiver));
     return true;
 }
 
